The made run-length BMP pictures are meant to end in a row that stops five pixels short, but the data of that row can run on to the right edge. Whether the decoder meets a row that ends early is then left to chance. Make that last row always stop short, and check that the pixels such a picture skips get the palette's first color.

In `Make`, the loop that writes a run-length row has the right stopping condition for the last row: it continues only while `x < w - 5`. The amount it may write in one step is wrong, though. `left` is computed as `w - x`, the distance to the right edge of the picture, and the run length is `std::min(left, 1 + next() % 9)`. The condition therefore only decides whether another step starts. It does not keep a step that has started from covering the five pixels that should stay unwritten.

Take a width of 7. The last row should hold two pixels, so the loop starts at `x = 0` with `left = 7`. If `next() % 9` gives 8, the wanted run is 9, it is clamped to 7, and the whole row is filled. With `left` measured from the row's own end, `left` is 2, the run is clamped to 2, and columns 2 to 6 stay untouched. At width 33 the same happens near the end: from `x = 27`, a wanted run of 9 becomes 6 today and reaches the edge, while with an end of 28 it becomes 1.

I give the row a single `end`, which is `w - 5` for the last row and `w` otherwise, and use it for both the loop condition and `left`. The alternative is to clamp each length separately where it is written, but that repeats the same bound and makes it easy to miss one. For the other rows `end` equals `w`, so their data is as before. For a width of 5 or less, `end` is zero or negative and the last row gets no pixel data, which is also what the present condition gives. The `left < 4` test now looks at the space that is really available, so a short remainder still takes the run branch.

Correcting the generator alone leaves nothing that would notice if the gap closed again, because a comparison with SDL passes just as well on a full row. So I also want a test that states what the gaps must look like. SDL starts from a zeroed surface, so a skipped pixel has index 0 and shows the first palette entry. Our decoder is probably already held to the same result by the comparison with SDL, since the generated second row starts with a delta of three pixels.

The test should cover both kinds of gap in the RLE8 and RLE4 forms, at widths 7 and 33. These pictures are stored bottom-up, so at height 5 the second stored row is picture row 3 and the last stored row is picture row 0. The first three pixels of row 3 and the last five of row 0 must equal the first palette entry. I read that entry from the bytes right after the headers, in blue, green, red order, so that the expectation does not come from either decoder.

@@ -63,8 +63,9 @@
         pixels.insert(pixels.end(), {0, 2, 3, 0});
         x = 3;
       }
-      while (x < w - (y == h - 1 ? 5 : 0)) {
-        const int left = w - x;
+      const int end = y == h - 1 ? w - 5 : w;  // the last row stops five pixels short
+      while (x < end) {
+        const int left = end - x;
         if (next() % 2 == 0 || left < 4) {
           const int n = std::min(left, 1 + static_cast<int>(next() % 9));
           pixels.push_back(static_cast<std::uint8_t>(n));
@@ -213,6 +214,32 @@
   }
 }
 
+// What a run-length picture leaves out, by a delta or by ending a row early,
+// takes the palette's first color.
+TEST(BmpDecode, PixelsARunLengthPictureSkipsTakeTheFirstColor) {
+  constexpr int kHeight = 5;
+  for (const Form& f : kForms) {
+    if (f.compression != 1 && f.compression != 2) continue;
+    for (const int w : {7, 33}) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w) + " pixels wide");
+      const Bytes b = Make(f, w, kHeight);
+      // The palette follows the headers: blue, green, red.
+      const std::size_t palette = 14 + static_cast<std::size_t>(f.headerSize);
+      const Pixel first = (static_cast<Pixel>(b[palette + 2]) << 16) | (static_cast<Pixel>(b[palette + 1]) << 8) |
+                          static_cast<Pixel>(b[palette]);
+      Picture ours;
+      std::string error;
+      ASSERT_TRUE(DecodeBmp(b.data(), b.size(), kAnySize, ours, error)) << error;
+      ASSERT_EQ(ours.width, w);
+      ASSERT_EQ(ours.height, kHeight);
+      // Stored bottom-up: the delta is in the second row from the bottom,
+      // the short row is the top one.
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(ours.At(x, kHeight - 2), first) << "delta, x " << x;
+      for (int x = w - 5; x < w; ++x) EXPECT_EQ(ours.At(x, 0), first) << "short row, x " << x;
+    }
+  }
+}
+
 TEST(BmpDecode, TheGamesPicturesAndTheFuzzSeedsReadAsSdlReadsThem) {
   namespace fs = std::filesystem;
   int checked = 0;
